The installed icon test proves the ring and the gap only along the middle row, from the left and the right. An icon whose ring is broken at the top, or whose gap is filled in along a diagonal, still passes. The mark's shape is not tested either: a single white pixel satisfies the final check. Please make the test confirm ring, gap and opaque disc in other directions too, as far as each size is large enough to judge. From 64 px up, it should also confirm that the mark looks like a question mark. Existing checks must stay as strict.

The test exists to say that an installed icon shows what the program's icon is, but two of its checks are much narrower than that. `MiddleRowMeetsRingGapAndDiscFromBothSides` looks at one row of pixels. The mark test ends with `EXPECT_GT(white, 0)`, which any white pixel satisfies.

The cause of the first weakness is `WalkMiddleRow`. It takes a `fromLeft` flag and always reads from row `size / 2`, so it can only approach the centre horizontally. Whatever happens to the ring above, below or on the diagonals never enters the string that is compared with "R.R".

Take a 64 px icon whose ring is missing near the top but intact at the sides. Under the present lines both walks still give "R.R" at the start, and the middle row test passes. If I walk down the middle column instead, the clear pixels at the edge run on to the disc. The leading clear run is erased, so the walk begins with the disc's red and then the mark, which is "RW" and not "R.".

The first step is therefore to let the walk start at any of the four edges. A small `Edge` enumeration replaces the boolean, because two booleans at a call site would be hard to read. Left and top count steps upwards from zero, while right and bottom count down from `size - 1`. The classification of pixels stays shared, so row and column cannot drift apart in what they call clear, red or white.

For the column I expect only "R.", not "R.R". The mark is tall, so at a small size it may come so close to the disc's edge that no pixel of pure red remains between gap and mark. Demanding the third letter would assert something the design does not promise.

There is one more limit on the column. Where `clearAlpha` is above zero, anti-aliasing already reaches into the gap, and a rasteriser may sample vertically and horizontally with different precision. A tolerance that fits the row could then be slightly too tight for the column. I skip the column test in that case with `GTEST_SKIP`, which states the reason in the output. It arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so it asks for no newer library.

Two more walks still miss the diagonals. I considered walking along slanted rays, but a ray at 45 degrees hits pixels at uneven offsets, and a thin ring may offer no fully covered pixel on it. The geometry gives a better check: ring, gap and disc are round, so what the middle row shows at some distance from the centre must hold at that distance in every direction.

This needs both ends of a run, while `PixelRun` records only `last`. I add `first`, and a new run starts with both set to the same step. A run then covers the radii from `half - last - 1` to `half - first`, where `half` is half the width.

Pixels at the border of such a band are blends and must not be judged. I therefore require a pixel's centre to lie at least one pixel inside the band. Half of a pixel's diagonal is about 0.71, so the pixel lies wholly inside with some room left for rounding. For example, at 64 px a ring run from step 1 to step 4 covers the radii 27 to 31, and pixels with centres between 28 and 30 must be exactly `kRed`. A run of one or two pixels leaves nothing to judge, which is right for small icons, because there the walks do that work.

The disc has only an outer bound. From the first pure red pixel behind the gap inwards, again with a margin of one pixel, I require alpha 255. The colour there may be red, white or a blend, so opacity is all that this test asks. It catches a mark that is punched through the disc instead of painted on it.

The second weakness is the shape of the mark. An icon with one white pixel in the middle of the disc gives `white` the value 1, and `EXPECT_GT(white, 0)` passes. What sets a question mark apart is that it has two separate parts, with the larger and wider one above the smaller. Comparing with a reference picture would be stricter, but it would need another file and would break with any harmless change of rasteriser.

`MarkPieces` therefore collects connected groups of mark pixels with a flood fill. Counting only exact white could tear a thin stroke apart, so an opaque pixel belongs to the mark when it is at least half blended to white. The mark test already computes this blend as `t` from the green channel. I move that formula into `Whiteness` so that both tests use the same one, and it yields 0 for the red and 1 for white, exactly as now.

The scan goes from top to bottom, so the piece that starts highest comes first. The new test demands two pieces, that the second begins below the end of the first, and that the first has more pixels and a wider box. The single white pixel now yields one piece and fails. An exclamation mark has two pieces, but it fails on width when its bar is no wider than its dot. At small sizes anti-aliasing may join the two parts, so I apply this check only from 64 px, where the space between them should be several pixels.

The new expectations follow from a round, centred drawing and from the ordinary form of a question mark, but the tests still have to be run against the real icons at each size. The existing assertions keep their bounds: the row test still wants "R.R" from both sides, and the mark still has to contain exact white. The includes gain `<algorithm>` for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <wx/imagpng.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -51,7 +52,16 @@
 // 'R' the red, 'W' white. Blends of these are skipped.
 struct PixelRun {
     char kind;
-    int last;  // the run's last pixel, counted from the edge
+    int first;  // the run's first and last pixel, counted from the edge
+    int last;
+};
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// A connected part of the mark: its pixel count and the box around it.
+struct MarkPiece {
+    int area;
+    int left, right, top, bottom;
 };
 
 class InstalledIcon : public testing::TestWithParam<IconCase> {
@@ -75,12 +85,21 @@
         return std::hypot(x + 0.5 - centre, y + 0.5 - centre);
     }
 
-    // Walks the middle row from the left or right edge to the centre.
-    std::vector<PixelRun> WalkMiddleRow(bool fromLeft) const {
+    // How far a pixel of the disc is blended from the red (0) to white (1).
+    static double Whiteness(const Rgba& pixel) {
+        return (pixel.g - kRed.g) / static_cast<double>(kWhite.g - kRed.g);
+    }
+
+    // Walks from the middle of an edge to the centre, along the middle row
+    // from the left or right and along the middle column from top or bottom.
+    std::vector<PixelRun> WalkFrom(Edge edge) const {
         const int size = m_image.GetWidth();
         std::vector<PixelRun> runs;
         for (int step = 0; step < size / 2; ++step) {
-            const Rgba pixel = At(fromLeft ? step : size - 1 - step, size / 2);
+            const bool inRow = edge == Edge::Left || edge == Edge::Right;
+            const bool upwards = edge == Edge::Left || edge == Edge::Top;
+            const int along = upwards ? step : size - 1 - step;
+            const Rgba pixel = inRow ? At(along, size / 2) : At(size / 2, along);
             char kind = 0;
             if (pixel.a <= GetParam().clearAlpha) {
                 kind = '.';
@@ -93,7 +112,7 @@
                 continue;
             }
             if (runs.empty() || runs.back().kind != kind) {
-                runs.push_back({kind, step});
+                runs.push_back({kind, step, step});
             } else {
                 runs.back().last = step;
             }
@@ -111,6 +130,46 @@
             kinds += run.kind;
         }
         return kinds;
+    }
+
+    // The connected parts of the mark, the one that starts highest first.
+    // Opaque pixels at least half blended to white belong to the mark.
+    std::vector<MarkPiece> MarkPieces() const {
+        const int size = m_image.GetWidth();
+        std::vector<bool> unvisited(size * size);
+        for (int i = 0; i < size * size; ++i) {
+            const Rgba pixel = At(i % size, i / size);
+            unvisited[i] = pixel.a == 255 && Whiteness(pixel) >= 0.5;
+        }
+        std::vector<MarkPiece> pieces;
+        for (int start = 0; start < size * size; ++start) {
+            if (!unvisited[start]) {
+                continue;
+            }
+            MarkPiece piece{0, size, -1, size, -1};
+            std::vector<int> pending{start};
+            unvisited[start] = false;
+            while (!pending.empty()) {
+                const int x = pending.back() % size;
+                const int y = pending.back() / size;
+                pending.pop_back();
+                ++piece.area;
+                piece.left = std::min(piece.left, x);
+                piece.right = std::max(piece.right, x);
+                piece.top = std::min(piece.top, y);
+                piece.bottom = std::max(piece.bottom, y);
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+                        if (unvisited[ny * size + nx]) {
+                            unvisited[ny * size + nx] = false;
+                            pending.push_back(ny * size + nx);
+                        }
+                    }
+                }
+            }
+            pieces.push_back(piece);
+        }
+        return pieces;
     }
 
     wxImage m_image;
@@ -135,15 +194,54 @@
 }
 
 TEST_P(InstalledIcon, MiddleRowMeetsRingGapAndDiscFromBothSides) {
-    for (const bool fromLeft : {true, false}) {
-        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+    for (const Edge edge : {Edge::Left, Edge::Right}) {
+        SCOPED_TRACE(edge == Edge::Left ? "from the left" : "from the right");
         // Ring, gap, then the disc in its exact colour beside the mark.
-        EXPECT_EQ(Kinds(WalkMiddleRow(fromLeft)).substr(0, 3), "R.R");
+        EXPECT_EQ(Kinds(WalkFrom(edge)).substr(0, 3), "R.R");
+    }
+}
+
+TEST_P(InstalledIcon, MiddleColumnMeetsRingAndGapFromTopAndBottom) {
+    if (GetParam().clearAlpha > 0) {
+        GTEST_SKIP() << "the gap is too narrow to be judged in the column";
+    }
+    for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+        SCOPED_TRACE(edge == Edge::Top ? "from the top" : "from the bottom");
+        // The mark may come so close to the disc's edge here that no pixel
+        // of pure red is left between them.
+        EXPECT_EQ(Kinds(WalkFrom(edge)).substr(0, 2), "R.");
+    }
+}
+
+TEST_P(InstalledIcon, RingGapAndDiscAreUnbrokenAllAround) {
+    const std::vector<PixelRun> runs = WalkFrom(Edge::Left);
+    ASSERT_EQ(Kinds(runs).substr(0, 3), "R.R");
+
+    // All three are round, so what the middle row shows at some distance from
+    // the centre holds there in every direction. Only pixels whose centre is
+    // a full pixel inside the run's edges are judged; they touch no edge.
+    const int size = m_image.GetWidth();
+    const double half = size / 2.0;
+    const auto inBand = [half](double distance, const PixelRun& run) {
+        return distance >= half - run.last && distance <= half - run.first - 1;
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba pixel = At(x, y);
+            const double distance = FromCentre(x, y);
+            if (inBand(distance, runs[0])) {
+                ASSERT_TRUE(pixel == kRed) << "ring broken at " << x << "," << y;
+            } else if (inBand(distance, runs[1])) {
+                ASSERT_LE(pixel.a, GetParam().clearAlpha) << "gap filled at " << x << "," << y;
+            } else if (distance <= half - runs[2].first - 1) {
+                ASSERT_EQ(pixel.a, 255) << "disc not opaque at " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST_P(InstalledIcon, MarkIsWhiteAndLiesOnTheDisc) {
-    const std::vector<PixelRun> runs = WalkMiddleRow(true);
+    const std::vector<PixelRun> runs = WalkFrom(Edge::Left);
     ASSERT_GE(runs.size(), 3u) << Kinds(runs);
     // The disc reaches out to the gap.
     const double discRadius = m_image.GetWidth() / 2.0 - (runs[1].last + 1);
@@ -161,7 +259,7 @@
                 << "neither the red nor the mark, outside the disc, at " << x << "," << y;
             // Anti-aliasing blends the mark's white into the disc's red and
             // into nothing else.
-            const double t = (pixel.g - kRed.g) / static_cast<double>(kWhite.g - kRed.g);
+            const double t = Whiteness(pixel);
             ASSERT_GE(t, 0.0) << "pixel " << x << "," << y;
             ASSERT_LE(std::abs(pixel.r - (kRed.r + t * (kWhite.r - kRed.r))), 1.5)
                 << "pixel " << x << "," << y;
@@ -170,6 +268,20 @@
         }
     }
     EXPECT_GT(white, 0) << "no white mark";
+}
+
+TEST_P(InstalledIcon, MarkIsAHookAboveADot) {
+    if (GetParam().size < 64) {
+        GTEST_SKIP() << "anti-aliasing may join hook and dot at this size";
+    }
+    const std::vector<MarkPiece> pieces = MarkPieces();
+    ASSERT_EQ(pieces.size(), 2u) << "a question mark has two separate parts";
+    const MarkPiece& hook = pieces[0];
+    const MarkPiece& dot = pieces[1];
+    EXPECT_GT(dot.top, hook.bottom) << "the dot is not below the hook";
+    EXPECT_GT(hook.area, dot.area);
+    // Unlike the bar of an exclamation mark, the hook is wider than the dot.
+    EXPECT_GT(hook.right - hook.left, dot.right - dot.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIcon, testing::ValuesIn(IconCases()),
